With a large library the jukebox does more work on the window's thread than it needs to. When only albums with covers are listed, every album found since the last look is added in one go, so the window can stall. Each finished cover is turned into a pixmap even if its album is never scrolled into view, and each listed album stores its own caption, icon and id values. The loader also copies the path of each cover it finds. Please make listing albums and showing covers cheaper and keep the window responsive, with the same albums, order, icons and hints.

The jukebox has two paths whose cost grows with the number of albums: listing an album, and putting its cover on the item once the loader has read it. Both run on the window's thread, so whatever they spend per album is taken from painting and input. A large library multiplies that, and the present code is careful about it in one place but not in the others.

The careful place is the loop in `Fill`, which calls `TurnWithoutUserInput` each time `kListSliceItems`, that is 512, albums have been listed. `collectCovers` has no such pause. With `coversOnly_` set, it takes everything the loader found since the last tick and calls `addItem` for each id in a single pass. Looking for a file is usually fast on a local disk, so a tick of `kCollectMs`, 50 ms, can probably bring in far more than one slice.

Suppose one call receives 1,300 found ids. Under the present lines all 1,300 items are allocated and announced to the view before the event loop gets control again. With a pause after every 512 items, the loop turns before the 513th and before the 1,025th, so the longest uninterrupted stretch is 512 items. That is the same bound `Fill` already keeps.

The pause rule is now needed in two functions, and in `collectCovers` it has to count across two loops, the found ids and the finished icons. I therefore put the count into a small class, `SliceTurns`, whose `Next` is called before each item. In `Fill` it turns the loop at exactly the same points as the present modulo test: before ids 512, 1,024 and so on, and never before the first. If one tick brings 300 found ids and 400 icons, the single turn comes before the 213th icon.

Turning the event loop inside `collectCovers` creates a reentrancy question, because the function is driven by the `collect_` timer. If that timer fired during a turn, a nested call would take newer ids and list them ahead of the ones the outer call still holds, which breaks the caption order. So the timer is stopped on entry and started again at the end if the loader was still running when the call began. A side benefit is that the 50 ms now count from the end of the work, so a slow pass is no longer followed immediately by another.

I keep the order in which `finished` is read before `Take`. If the loader ends between the two, `finished` is false, the timer starts again, and the next tick picks up anything left and then stays stopped. In the opposite case, where the loader had already ended, `Take` returns the last results and the timer is not restarted. No cover can be lost at that boundary, just as today.

An alternative would be to cap how much `Take` hands over per call and leave the rest for the next tick. Its declaration promises what was found and read since the last call, and code that waits for the loader to end and then takes once would receive only a part. The final `collectCovers` call that follows the loader's end when covers are waited for would run into the same problem. Pausing inside the pass keeps the contract, and the call still returns only when everything it took has been applied.

In both loops `Next` runs before the bounds check and the lookup in `items_`, so nothing looked up before a turn is used after it. The turns exclude user input, so another artist cannot be picked in the middle of a pass. `Fill` already relies on the same property while it lists.

The second cost is the pixmap. Today each finished image goes through `QPixmap::fromImage` and `setIcon` straight away, for every album, although only a screenful is painted at a time. `AlbumItem` already makes its hint only when the view asks for `Qt::ToolTipRole`, and the picture can follow the same pattern. `SetCover` stores the `QImage` under `Qt::DecorationRole`, which notifies the view as `setIcon` did, and the pixmap is built the first time that role is read and then kept in `icon_`.

With 2,000 covers read and 60 albums ever scrolled into view, the present code makes 2,000 pixmaps, while the new code makes about 60. This assumes the view does not read the decoration of rows it does not paint. That is probably true here, since the dialog uses uniform item sizes, but it is worth confirming with a counter while profiling. An icon that has been shown keeps its image beside the pixmap, about 9 KB for 48 x 48 pixels at four bytes each, which I consider acceptable.

The third cost is the item itself. The constructor stores an icon and a caption as item values, and `addItem` stores the id as a third, so the item's value list grows for every album. All three are known without storing them: the caption is an implicitly shared `QString`, the placeholder is one icon in the dialog, and the id is an `int`. `data` now answers these roles directly, `Qt::EditRole` included because the base class treats it as the display text. Any other role still goes to `QListWidgetItem::data`. Since `text()` and `icon()` read through the virtual `data`, code that reads an item gets the same answers as before.

A cover that cannot be read produces no finished icon, so its item never gets an image and `picture` keeps returning the placeholder. `items_` still holds `QListWidgetItem` pointers, so `collectCovers` casts them to `AlbumItem`. That is safe because `addItem` is the function that fills those slots and it creates only that type.

On the loader's thread, the search copies the path of every cover it finds into a second vector while the full list stays alive. For three albums with ids 0, 1 and 2 where the cover of 1 is missing, the present code ends up with three paths in `covers` and copies of two in `found`. In the new code the entry of id 2 moves into the second slot and the list shrinks to two entries. The ids reported as found are 0 and 2 in both cases, in the same order. The id is read before the move, and an entry already in its slot is not moved onto itself.

Tests should pin down behaviour rather than timing. With more than 512 albums that have covers and the covers-only setting on, waiting for the covers must give every album exactly once, in caption order. An item must return the placeholder's icon before its cover arrives and the cover's pixels afterwards, and its text and `Qt::UserRole` value must be unchanged. A library where some cover files are missing would cover the in-place compaction in the loader.

@@ -40,8 +40,8 @@
 constexpr int kCollectMs = 50;
 constexpr int kDataRole = Qt::UserRole;
 constexpr int kHintMargin = 32; // the hint's own border and padding, and a little air
-// Albums listed between two turns of the event loop: each item is fresh memory and a row the
-// view is told of.
+// Albums listed, or covers put on their items, between two turns of the event loop: each item
+// is fresh memory and a row the view is told of, each cover a change it is told of.
 constexpr int kListSliceItems = 512;
 // Rows the view lays out at a time: a whole large library's rows at once would hold the window.
 constexpr int kLayoutBatchItems = 1024;
@@ -64,23 +64,73 @@
     return QIcon(pixmap);
 }
 
-// An album of the list: its hint is made when the view asks for it, not for every album at once.
+// Lets the event loop turn each time kListSliceItems items have been worked on.
+class SliceTurns
+{
+public:
+    // To be called before each item; what was looked up before it may be gone after it.
+    void Next()
+    {
+        if (items_ == kListSliceItems) {
+            items_ = 0;
+            TurnWithoutUserInput();
+        }
+        ++items_;
+    }
+
+private:
+    int items_ = 0;
+};
+
+// An album of the list. It answers with what is there already (the caption's shared text, the
+// dialog's one placeholder), so that listing it stores no item values; its hint and the pixmap
+// of its cover are made when the view asks for them, not for every album at once.
 class AlbumItem : public QListWidgetItem
 {
 public:
-    AlbumItem(const QIcon& icon, const QString& caption, const Tjukeboxdlg& dlg, const LibraryNode& album)
-        : QListWidgetItem(icon, caption), dlg_(dlg), album_(album)
-    {
+    AlbumItem(int id, const QString& caption, const Tjukeboxdlg& dlg, const LibraryNode& album)
+        : id_(id), caption_(caption), dlg_(dlg), album_(album)
+    {
+    }
+    // Takes the cover's image and tells the view of the change.
+    void SetCover(const QImage& cover)
+    {
+        icon_ = QIcon();
+        setData(Qt::DecorationRole, cover);
     }
     QVariant data(int role) const override
     {
-        if (role == Qt::ToolTipRole) return dlg_.Hint(album_);
-        return QListWidgetItem::data(role);
+        switch (role) {
+        case Qt::DisplayRole:
+        case Qt::EditRole:
+            return caption_;
+        case Qt::DecorationRole:
+            return picture();
+        case Qt::ToolTipRole:
+            return dlg_.Hint(album_);
+        case kDataRole:
+            return id_;
+        default:
+            return QListWidgetItem::data(role);
+        }
     }
 
 private:
+    // The cover's icon, made at the first call after SetCover; the placeholder without a cover.
+    QIcon picture() const
+    {
+        if (!icon_.isNull()) return icon_;
+        const auto cover = QListWidgetItem::data(Qt::DecorationRole).value<QImage>();
+        if (cover.isNull()) return dlg_.placeholder;
+        icon_ = QIcon(QPixmap::fromImage(cover));
+        return icon_;
+    }
+
+    int id_;
+    QString caption_;
     const Tjukeboxdlg& dlg_;
     const LibraryNode& album_;
+    mutable QIcon icon_;
 };
 
 } // namespace
@@ -128,16 +178,20 @@
 {
     Stop();
     state_ = std::make_shared<State>();
-    thread_ = std::thread([state = state_, covers = std::move(covers)] {
-        std::vector<std::pair<int, std::string>> found;
-        for (const auto& [item, path] : covers) {
+    thread_ = std::thread([state = state_, covers = std::move(covers)]() mutable {
+        // The covers that are there move to the front of the list, in order: no path is copied.
+        std::size_t kept = 0;
+        for (auto& cover : covers) {
             if (state->stop) break;
-            if (!FileExists(path)) continue;
-            found.emplace_back(item, path);
+            if (!FileExists(cover.second)) continue;
+            const int item = cover.first;
+            if (&covers[kept] != &cover) covers[kept] = std::move(cover);
+            ++kept;
             std::lock_guard lock(state->mutex);
             state->taken.found.push_back(item);
         }
-        for (const auto& [item, path] : found) {
+        covers.resize(kept);
+        for (const auto& [item, path] : covers) {
             if (state->stop) break;
             QImage icon = LoadJukeboxIcon(path);
             if (icon.isNull()) continue;
@@ -242,8 +296,7 @@
 void Tjukeboxdlg::addItem(int id)
 {
     const auto at = static_cast<std::size_t>(id);
-    auto* item = new AlbumItem(placeholder, captions_[at], *this, *albums_[at]);
-    item->setData(kDataRole, id);
+    auto* item = new AlbumItem(id, captions_[at], *this, *albums_[at]);
     items_[at] = item;
     lst->addItem(item);
 }
@@ -294,11 +347,13 @@
         TurnWithoutUserInput);
     // Without "JukeboxCoversOnly" every album is listed now; with it, each album as the loader
     // finds its cover (collectCovers), in the same order.
-    if (!coversOnly_)
+    if (!coversOnly_) {
+        SliceTurns turns;
         for (int id = 0; id < static_cast<int>(albums_.size()); ++id) {
-            if (id > 0 && id % kListSliceItems == 0) TurnWithoutUserInput();
+            turns.Next();
             addItem(id);
         }
+    }
     if (!covers.empty()) {
         loader_.Start(std::move(covers));
         collect_->start();
@@ -307,19 +362,27 @@
 
 void Tjukeboxdlg::collectCovers()
 {
+    // The timer rests while this runs: a call from one of the turns below would list the albums
+    // found later before the ones still in hand here.
+    collect_->stop();
     const bool finished = !loader_.Running();
     const JukeboxCoverLoader::Taken taken = loader_.Take();
+    SliceTurns turns;
     if (coversOnly_)
-        for (const int id : taken.found)
+        for (const int id : taken.found) {
+            turns.Next();
             if (id >= 0 && static_cast<std::size_t>(id) < items_.size() &&
                 items_[static_cast<std::size_t>(id)] == nullptr)
                 addItem(id);
+        }
     for (const auto& d : taken.done) {
+        turns.Next();
         if (d.item < 0 || static_cast<std::size_t>(d.item) >= items_.size()) continue;
-        if (QListWidgetItem* item = items_[static_cast<std::size_t>(d.item)])
-            item->setIcon(QIcon(QPixmap::fromImage(d.icon)));
-    }
-    if (finished) collect_->stop();
+        // Every item of the list is an AlbumItem (addItem).
+        if (auto* item = static_cast<AlbumItem*>(items_[static_cast<std::size_t>(d.item)]))
+            item->SetCover(d.icon);
+    }
+    if (!finished) collect_->start();
 }
 
 void Tjukeboxdlg::WaitForCovers()
